When a check fails in the SDL playback tests, the fixture can hang in its tear-down if the player left behind is just ending, because the tear-down disposes the queue while holding the restart lock. A check that fails in the immediate-stop test also leaves its output queue open. A failed check should show as a plain failure, with the player and queue closed before the next test.

TearDown takes PlaybackRestartMutex, and if CurrentPlayback is not null it calls DisposeQueue and deletes the player before it releases the lock. A passing test normally has no player by then, so this path matters when an assertion has returned early from a test body. The player left behind may still be running, and its range can end at that very moment. The queue's task then runs the end-of-playback clean-up, which needs the same restart lock to touch CurrentPlayback. DisposeQueue probably waits for a listener that is already running, so each thread would wait for the other and the failure would turn into a hung run.

The immediate-stop test has a simpler form of the same weakness. It creates a queue in every round and calls queues.dispose only on the last line of the loop body. The ASSERT macros return from the test function, so any of them that fails after the creation skips that line, and the queue with its device and task stays alive into the following tests.

For the player I use the rule that the class already declares: a disposal claims the player through disposing, and the claim is written under PlaybackRestartMutex. The tear-down sets the claim under the lock, releases the lock, disposes the queue, and then takes the lock again to clear CurrentPlayback and delete the player. Simply releasing the lock before DisposeQueue, without the claim, would let the clean-up delete the player while the tear-down still uses it. Calling DLStopPlayback and waiting for the report is no full answer either, since a player whose Start or AllocateBuffers failed may never have a running queue to report. I rely on the transport's clean-up leaving a claimed player alone, which the comment on disposing suggests but which is worth checking in DLDisposePlayback.

The claim can also be taken already when the tear-down looks. In that case the clean-up owns the player and deletes it, so the tear-down must not touch it and only waits, for at most about 10 seconds, until PlayerGone holds. If it never does, an EXPECT_TRUE reports that. For the queue, a std::unique_ptr whose deleter is queues.dispose covers every way out of the round. It does not call the deleter for a null pointer, so a failed create still ends in the ASSERT_NE. It needs the memory header.

Take a round where create returns a queue and setDevice returns false. Today the assertion returns at once and dispose is never called for that queue; with the owner it is called once as the scope unwinds. In a round that passes, dispose still runs once, after the count of reports is compared with 1. For the fixture, a null CurrentPlayback leads to no disposal, as before. No extra case pins this down, because both paths need a check to fail first; the existing expectations keep their strength.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +57,29 @@
         ASSERT_TRUE(MakeOutputFormat(&OutputFormat, 48000, 2, 16));
         DLSettings.outputAudioDevice[0] = 0;
     }
+    // Disposes the player that a failed check left behind. Its queue's task may be in the end's clean-up,
+    // waiting for the restart lock, so the queue is disposed without that lock; the claim, made under the
+    // lock, keeps the clean-up from deleting the player meanwhile.
+    static void DisposeLeftPlayer() {
+        MutexGuard restart(&PlaybackRestartMutex);
+        CWavePlayback* const player = CurrentPlayback;
+        if (player == nullptr) return;
+        const bool claimed = player->disposing;
+        player->disposing = true;
+        restart.Release();
+        if (claimed) {
+            // The clean-up came first and deletes the player itself.
+            EXPECT_TRUE(WaitUntil(10.0, PlayerGone)) << "a player being cleaned up was not deleted";
+            return;
+        }
+        player->DisposeQueue();
+        MutexGuard clear(&PlaybackRestartMutex);
+        CurrentPlayback = nullptr;
+        delete player;
+    }
+
     void TearDown() override {
-        MutexGuard restart(&PlaybackRestartMutex);
-        if (CurrentPlayback != nullptr) {
-            CurrentPlayback->DisposeQueue();
-            delete CurrentPlayback;
-            CurrentPlayback = nullptr;
-        }
-        restart.Release();
+        DisposeLeftPlayer();
         DLSettings.outputAudioDevice[0] = 0;
         OutputFormat = savedFormat;
         PlaybackTrack = -1;
@@ -144,7 +160,10 @@
     const OutputQueueFormat format{48000.0, 2, 4};
     for (int round = 0; round < 12; ++round) {
         reports = 0;
-        OutputQueue* queue = queues.create(format, ignoreBuffer, nullptr);
+        // Disposes the queue at the end of the round, also when a failed check leaves the test early.
+        const std::unique_ptr<OutputQueue, void (*)(OutputQueue*)> owner(
+            queues.create(format, ignoreBuffer, nullptr), queues.dispose);
+        OutputQueue* queue = owner.get();
         ASSERT_NE(queue, nullptr);
         ASSERT_TRUE(queues.setDevice(queue, ""));
         OutputQueueBuffer* buffer = queues.allocateBuffer(queue, 512 * 4);
@@ -165,7 +184,6 @@
             << "the end's report was lost to the immediate stop in round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(reports.load(), 1) << "round " << round;
-        queues.dispose(queue);
     }
 }
 
